The header tests build each header text in a fresh buffer filled with 'x'. Nothing checks that a caller may keep one buffer and build header after header in it, which would save an allocation and a clearing per job. We want tests that pin this down for a shorter header after a longer one, for a header after a refused one, and for the closing tail.

In this file, the useful performance work is to protect a cheap way of calling the builder, since the tests have no hot path of their own. The cheap way is to keep one buffer and pass it to `xlpcl_getQJCLCommandsHead` again and again, without allocating or clearing it in between. That is safe only if each result depends on the settings and texts alone, and never on the bytes already in the buffer.

The `text` helper cannot show this. It creates a new vector of `xlpcl_bufferSizeHead` bytes, fills it with 'x' and calls the builder once. The fill is good at exposing a missing terminator at `buf[n]`, but the builder never meets an older header there. I want `text` to stay as strict as it is, so I move only the builder call into a small `build` member that takes the buffer from its caller. `text` then goes through `build` with the same arguments and the same capacity. Making `text` itself reuse a shared buffer would be the wrong choice, because it would weaken the fresh 'x' fill that every test calling it relies on.

The new test needs two headers of clearly different length. The longer one has HP compatibility, the error page, fast print, a device name and three texts; the document name alone adds the line `@PJL COMMENT DNAME=notes.txt`. The shorter one comes from default settings with empty texts. Both reference strings come from `text`, so the expected values are built in clean buffers. Each header carries the date and time, so I pin the clock; otherwise a second that ticks over between two builds would make equal settings give different text.

The shared buffer has `longer.size() + 1` bytes, an exact fit for the longer header. Two rounds alternate the longer and the shorter header, which covers both growing and shrinking. After the shorter one, the byte at index `shorter.size()` held text from the longer header a moment earlier, so it has to be '\0' now. I assert that byte before comparing strings, because a string comparison without a terminator could run past the buffer. A refusal matters as well: in a buffer of `shorter.size() + 1` bytes the longer header must return 0, and the shorter one must then come out whole, whatever the refused attempt left behind.

The tail gets the sharpest example. The opening of a header and the whole tail are the same nine-byte UEL, so after a header the first nine bytes of the buffer already match the tail. If the tail were written without its terminator, the buffer would still read as the UEL followed by `@PJL COMMENT` and the rest of the header. The test therefore expects a count of `XLPJL_UEL_BYTES`, a '\0' at that index and a string equal to `XLPJL_UEL`. These expectations follow from the declared behaviour of the builder, so the program itself should need no change.

@@ -68,12 +68,16 @@
                     std::min(name.size(), (size_t)CCHDEVICENAME - 1) * 2);
         return *this;
     }
+    // One header into the caller's buffer, whatever it holds already; the builder's own count.
+    DWORD build(std::vector<char>& buf, const Texts& t = {}) const {
+        return xlpcl_getQJCLCommandsHead(&dm, &pd, t.doc, t.user, t.host, t.uid, t.jobClientId,
+                                         buf.data(), (DWORD)buf.size());
+    }
     std::string text(const Texts& t = {}) const {
         // Sized by the library's own estimate and filled with 'x', so a terminator that was not
         // written shows up as a failed check of buf[n].
         std::vector<char> buf(xlpcl_bufferSizeHead(&dm, &pd), 'x');
-        DWORD n = xlpcl_getQJCLCommandsHead(&dm, &pd, t.doc, t.user, t.host, t.uid, t.jobClientId,
-                                            buf.data(), (DWORD)buf.size());
+        DWORD n = build(buf, t);
         // A zero count means the builder refused the buffer, as the last test shows for a buffer
         // one byte short.
         EXPECT_GT(n, 0u);
@@ -470,4 +474,41 @@
     EXPECT_EQ(xlpcl_getQJCLCommandsTail(&s.dm, &s.pd, tail.data(), 9), 0u);
 }
 
+// A caller may keep one buffer and never clear it: no text depends on what an earlier one left.
+TEST(XlPjl, OneBufferServesHeaderAfterHeader) {
+    // Every header carries the time, so the clock stands still between the builds.
+    qt::FixedClock clock(2024, 3, 5, 6, 7, 8);
+    Settings full, plain;
+    full.set(EXTRA_HP_COMPATIBLE, 1).set(EXTRA_OUTPUT_ERROR_PAGE, 1).set(1069, 2).device(u"Qova");
+    Texts named;
+    named.doc = "notes.txt";
+    named.user = "alice";
+    named.host = "HOSTA";
+    const std::string longer = full.text(named), shorter = plain.text();
+    ASSERT_GT(longer.size(), shorter.size());
+
+    std::vector<char> buf(longer.size() + 1, 'x');
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(full.build(buf, named), longer.size());
+        ASSERT_EQ(buf[longer.size()], '\0');
+        EXPECT_STREQ(buf.data(), longer.c_str());
+        ASSERT_EQ(plain.build(buf), shorter.size());
+        ASSERT_EQ(buf[shorter.size()], '\0');
+        EXPECT_STREQ(buf.data(), shorter.c_str());
+    }
+    // The tail equals the header's first bytes, so only its terminator cuts the old header off.
+    ASSERT_EQ(xlpcl_getQJCLCommandsTail(&plain.dm, &plain.pd, buf.data(), (DWORD)buf.size()),
+              XLPJL_UEL_BYTES);
+    ASSERT_EQ(buf[XLPJL_UEL_BYTES], '\0');
+    EXPECT_STREQ(buf.data(), XLPJL_UEL);
+
+    // A refused header does not spoil the buffer for the next one.
+    std::vector<char> tight(shorter.size() + 1, 'x');
+    EXPECT_EQ(full.build(tight, named), 0u);
+    ASSERT_EQ(plain.build(tight), shorter.size());
+    ASSERT_EQ(tight[shorter.size()], '\0');
+    EXPECT_STREQ(tight.data(), shorter.c_str());
+}
+
 } // namespace
